The two handlers for dropped paths are harder to follow than they need to be. UploadDropped works out a dropped entry's name, size and folder in the middle of starting the copy, and CopyDroppedToPc converts the same path count twice. Make both read plainly, with uploads, copies and status texts unchanged.

UploadDropped has a short job: pass the transfer gate, gather a selection, hand it to StartCopy. Half of its body, however, is the detail of turning one path into a SelectedEntry: cleaning the path, asking QFileInfo, converting the name and folder to the PC's text, and casting the size. CopyDroppedToPc has a smaller version of the same problem. It captures paths.size() as count and casts it to int inside the finished handler, then casts paths.size() again for the "Copying" line. Both texts take an int, so one conversion is enough, and the two lines then visibly report the same number.

I move the per-path conversion into DroppedEntry in the anonymous namespace, beside the other file-local helpers. It touches no member of the window, so it needs no declaration in the header. Its comment says why Folder is filled in: entries dropped together may come from several folders, and StartCopy is given an empty source folder here. For the count, I prefer a single local int to changing the parameter type of CopyingText and CopiedText, because that would only move the two casts into those helpers.

The results stay the same. If /home/me/saves/ is dropped and is a folder, cleanPath removes the trailing slash, so on Linux the entry has Name "saves", IsFolder true and Folder "/home/me/", both now and afterwards. Without cleanPath, fileName() would be empty for that path, so the call has to move along with the rest. For three paths dropped on the PC pane, both status texts receive 3 today and still do. The finished handler keeps its own copy of count, so it does not depend on paths outliving the call.

Nothing else has to change, since both member functions keep their signatures. A test worth having drops two files from different folders, plus a folder with a trailing separator, onto the card pane and checks each entry's name and source folder. A second one can drop several files onto the PC pane and check that the starting and closing lines give the same total.

@@ -30,6 +30,14 @@
   const QString between = MainWindow::tr("; ");
   return text + MainWindow::tr(" Not copied: ") + result.Failures.join(between);
 }
+
+// A dropped file or folder as an entry of the copy. It names its own folder, since
+// entries dropped together may come from several.
+SelectedEntry DroppedEntry(const QString& path) {
+  const QFileInfo entry(QDir::cleanPath(path));
+  return {PcPathFromQt(entry.fileName()), entry.isDir(), static_cast<std::uint64_t>(entry.size()),
+          PcFolderText(entry.absolutePath())};
+}
 }  // namespace
 
 // The rows came from the source's selection, so F5 with that pane active copies them.
@@ -44,11 +52,7 @@
 void MainWindow::UploadDropped(const QStringList& paths) {
   if (!CheckTransfer([this, paths] { UploadDropped(paths); })) return;
   std::vector<SelectedEntry> selection;
-  for (const QString& path : paths) {
-    const QFileInfo entry(QDir::cleanPath(path));
-    selection.push_back({PcPathFromQt(entry.fileName()), entry.isDir(), static_cast<std::uint64_t>(entry.size()),
-                         PcFolderText(entry.absolutePath())});
-  }
+  for (const QString& path : paths) selection.push_back(DroppedEntry(path));
   StartCopy(std::move(selection), false, std::string(), false);
 }
 
@@ -57,12 +61,13 @@
   if (RefusedWhileBusy([this, paths] { CopyDroppedToPc(paths); })) return;
   const std::string folderPath = PcFiles().GetPath();
   const QString folder = PcPathToQt(folderPath);
+  const int count = static_cast<int>(paths.size());
   auto* copying = new QFutureWatcher<PcCopyResult>(this);
-  connect(copying, &QFutureWatcherBase::finished, this, [this, copying, folderPath, folder, count = paths.size()] {
-    ShowStatusLine(CopiedText(copying->result(), static_cast<int>(count), folder));
+  connect(copying, &QFutureWatcherBase::finished, this, [this, copying, folderPath, folder, count] {
+    ShowStatusLine(CopiedText(copying->result(), count, folder));
     if (PcFiles().GetPath() == folderPath) PcFiles().Refresh();
     copying->deleteLater();
   });
-  ShowStatusLine(CopyingText(static_cast<int>(paths.size()), folder));
+  ShowStatusLine(CopyingText(count, folder));
   copying->setFuture(QtConcurrent::run(CopyIntoFolder, paths, folder));
 }
